ZoneContains and DirectionToRaDec give wrong answers for finite directions so long or short that their squared components overflow or underflow, and ZoneContains places a zero vector in any zone. Results should depend on direction alone, and a zero vector should lie in no zone.

ZoneContains means to accept a direction of any length, because it divides by the length of the vector. That length comes from std::sqrt(Dot(direction, direction)), and the squares leave the range of double long before the components do. For (1e200, 0, 0) the length is infinite, so side is a zero for all three edges, the test side < -kEdgeAllowance is never true, and any zone claims the vector. A zero vector ends the same way: 0/0 is NaN, and NaN also fails that comparison. DirectionToRaDec squares x and y in the same manner to get the declination.

I bring the vector to a safe size before anything is squared. Normalise does not help, since it takes the same square root of the same Dot. std::hypot would cure most of this, but it may round differently from the present square root, and declinations could then shift in the last bit. Scaling by a power of two, chosen with std::ilogb so that the largest component lands in [1, 2), is exact for ordinary vectors. Directions near unit length should therefore keep their results. The right ascension needs no change, because std::atan2(direction.y, direction.x) squares nothing in this code.

The zero vector cannot be scaled, so the helper returns it as it is, along with infinite and NaN input. In ZoneContains I turn the comparison round to !(side >= -kEdgeAllowance), so a NaN side now means outside. The importer and the star file reader pass star directions, which are probably all close to unit length, so I expect them to notice nothing.

For (3e200, 0, 4e200) the declination is 0 today, and for (3e-200, 0, 4e-200) it is pi/2. Both become about 0.9273, the same as for (3, 0, 4). A test should pin down those two values, check that a zone accepts its own centre scaled by 1e200 and by 1e-200 while another zone rejects both, and check that no zone contains the zero vector.

@@ -38,6 +38,17 @@
 
 Vector3 Normalise(const Vector3& a) {
   return Scale(a, 1.0 / std::sqrt(Dot(a, a)));
+}
+
+// Brings the largest component into [1, 2), so that squaring the components can neither overflow
+// nor lose the vector's length. The factor is a power of two, which adds no rounding to vectors of
+// ordinary length. Zero, infinite and NaN vectors have no such factor and come back unchanged.
+Vector3 ScaleForSquaring(const Vector3& a) {
+  double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  if (largest == 0.0 || !std::isfinite(largest)) return a;
+  int shift = -std::ilogb(largest);
+  return {std::scalbn(a.x, shift), std::scalbn(a.y, shift),
+          std::scalbn(a.z, shift)};
 }
 
 // axis0 is perpendicular to both the pole and the centre, and axis1 completes the frame; since
@@ -141,14 +152,16 @@
   const Vector3* c = zone.corners;
   // The sign of the triple product makes the test work whichever way round the corners run.
   double orientation = Dot(c[0], Cross(c[1], c[2])) > 0.0 ? 1.0 : -1.0;
-  double length = std::sqrt(Dot(direction, direction));
+  const Vector3 scaled = ScaleForSquaring(direction);
+  double length = std::sqrt(Dot(scaled, scaled));
   for (int i = 0; i < 3; ++i) {
     Vector3 normal = Cross(c[i], c[(i + 1) % 3]);
     // The sine of the angle between the direction and the edge's great-circle plane, positive on
     // the inner side; dividing by both lengths lets the direction be of any length.
-    double side = orientation * Dot(direction, normal) /
+    double side = orientation * Dot(scaled, normal) /
                   (length * std::sqrt(Dot(normal, normal)));
-    if (side < -kEdgeAllowance) return false;
+    // Negated so that the NaN of a zero vector, which points nowhere, counts as outside.
+    if (!(side >= -kEdgeAllowance)) return false;
   }
   return true;
 }
@@ -159,8 +172,9 @@
   // A tiny negative angle plus 2 pi rounds to 2 pi itself.
   if (alpha >= 2.0 * std::numbers::pi) alpha = 0.0;
   *ra = alpha;
-  *dec = std::atan2(direction.z, std::sqrt(direction.x * direction.x +
-                                           direction.y * direction.y));
+  const Vector3 scaled = ScaleForSquaring(direction);
+  *dec = std::atan2(scaled.z,
+                    std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y));
 }
 
 }  // namespace veloran
